The open options let a person choose the page a document opens at, but only as a number counted from the first page. Over a batch of files with different lengths there is no way to open each one at its last page or near its end: "last" or "_2" in that field silently becomes page 1. Please accept "last", and a number marked with "_" counted from the end, worked out for each file. Counting back past the start should open page 1. If a file's pages cannot be counted, report it as failed rather than write a guess.

RunOpenOptions reads the opening page once, before the loop over the files. It trims the text of OpenAtPage, converts it with toInt, and falls back to 1 when the text is not a whole number. The resulting o.OpenPage is then copied unchanged into the options of each file. That works for a fixed page such as 3, but it cannot express a position that depends on how long the document is.

The rest of the program already has a notation for such positions. The page rules in SplitRules.h accept "last" and the "_" mark for numbers counted from the end, so a person who knows those rules has good reason to type the same thing here. At present that text is not refused either. It fails toInt and is written as page 1, which looks like a deliberate choice in the finished file.

Take "_2" and a file of twelve pages. Under the present lines toInt fails and the file gets page 1. With the new lines the text is understood as 2 counted from the end, RulePageIndex(2, true, 12) gives the zero-based index 10, and the file gets page 11. If the next file in the batch has five pages, the index is 3 and the page is 4. The text "last" is the same as "_1", so these two files open at pages 12 and 5.

I separate the reading of the text from the page count. A small helper turns the text into a number and a flag that says whether the number counts from the end. This happens once, because the text is the same for the whole batch. Only when the flag is set does the loop ask for the page count of the current source and store the final page in options, the copy made for that file. The shared o keeps page 1 in that case, and the value is replaced before the writer sees it.

I could run the text through TSplitRuleParser, since it knows both forms. It also accepts ranges, lists, "odd" and other rules that select several pages or none, and I would then have to decide which of those pages is the opening page. It would also risk changing what plain numbers give today. RulePageIndex is the one piece I need from that header, and calling it keeps the meaning of "_" the same in both places.

Plain numbers have to keep their present result. The helper still uses toInt on the trimmed text and passes on any whole number, including 0 and negative ones, so the writer receives what it receives now. Other text, such as "abc" or an empty field, still gives page 1. "_0" names no page, so I let it fall back to page 1 like other text that makes no sense. The word "last" is accepted in any case, because the rule parser works on lower-case text as well.

Counting back too far needs a decision. "_20" on a twelve-page file gives the index -8, which is no page at all. In a mixed batch this is likely to happen with the short files, and failing them would be harsh when the person wants a page near the end. I raise the index to 0, so such a file opens at page 1. The other end needs no limit, because the helper accepts only numbers above 0 after the mark.

The page count comes from the form's own GetPageCount, which returns false for a file that cannot be read or has no pages. In that case WriteOptions is not called. The file goes through reportFileFailure with a message saying that its pages could not be counted, because writer.LastError would probably be empty when the writer has done nothing. A preview may already have its temporary file by then, and the existing failure branch removes it whenever the target name is not empty.

I count only when writer.ChangeOpenAction is set. With several files the person may leave that group out, and then the opening page is not written, so a count would cost time and could fail a file for a value nobody uses. With a single file the flag is always true. GetPageCount avoids prompts when the window runs hidden; with a visible window a protected file may probably ask for its password once for the count and once more for the write, which still has to be checked.

A test should run "last" and "_2" over two files of different lengths and read the options back, since this shows that the page is worked out anew for each file. It should also pin "_20" on a short file to page 1, and "3" and "abc" to pages 3 and 1 as today. One more case should put an unreadable file into a batch with "last" and check that it is reported and left untouched. If OpenAtPage has an input check that admits only digits, it would have to allow the new forms, and that still has to be checked too.

@@ -451,6 +451,43 @@
 
 // ---- open options ---------------------------------------------------------------------
 
+namespace {
+
+// The opening page as typed: a page number, or with FromEnd a number counted from the last page,
+// which is 1.
+struct TOpenPageText {
+    int Number = 1;
+    bool FromEnd = false;
+};
+
+// Reads "3", "last" and "_2" with the meaning they have in the page rules. Any other text, "_0"
+// included, gives page 1.
+TOpenPageText openPageOf(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    TOpenPageText page;
+    if (text.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0) {
+        page.FromEnd = true;
+        return page;
+    }
+    const bool marked = text.startsWith(QLatin1Char('_'));
+    bool number = false;
+    const int value = (marked ? text.mid(1) : text).toInt(&number);
+    if (number && (!marked || value > 0)) {
+        page.Number = value;
+        page.FromEnd = marked;
+    }
+    return page;
+}
+
+// The page, from 1, that lies number pages from the end; "_20" on twelve pages goes to page 1.
+std::int32_t pageFromEnd(int number, std::int32_t pageCount)
+{
+    return std::int32_t(std::max<std::int64_t>(0, RulePageIndex(number, true, pageCount))) + 1;
+}
+
+} // namespace
+
 bool TMixToolsForm::ReadOpenOptions(const QString& fileName)
 {
     TPDFOpenOptions reader(openParams(this, 3, FNoWindow));
@@ -516,7 +553,8 @@
 
 // Collects the options once from the controls and writes them into each batch file. Unlike
 // RunSecurity it writes straight to the source name and leaves backup and times to WriteOptions;
-// only a preview gets a temporary file.
+// only a preview gets a temporary file. An opening page counted from the end is settled inside the
+// loop, as it depends on the length of each file.
 void TMixToolsForm::RunOpenOptions(bool preview)
 {
     if (FBatchFiles.empty())
@@ -534,10 +572,9 @@
     o.DirectionR2L = ReadDirection->currentIndex() == 1;
     o.PageLayout = std::uint8_t(std::max(0, PageLayout->currentIndex()));
     o.PageMode = std::uint8_t(std::max(0, PageMode->currentIndex()));
-    bool number = false;
-    const int page = OpenAtPage->text().trimmed().toInt(&number);
-    // Text that is no whole number falls back to page 1.
-    o.OpenPage = number ? page : 1;
+    const TOpenPageText openPage = openPageOf(OpenAtPage->text());
+    // Counted from the end, the page is replaced for each file in the loop.
+    o.OpenPage = openPage.FromEnd ? 1 : openPage.Number;
     const QString zoom = Magnification->currentText();
     // Only the first five entries stand for a zoom kind, with the index as its number. A later
     // entry such as a percentage, or typed text, leaves kind at -1 and is stored as text.
@@ -581,10 +618,18 @@
         // The writer gets its own copy, so whatever it may change in the options does not reach
         // the next file.
         TOpenOptions options = o;
+        bool counted = true;
+        // The length matters only if the opening page is written at all.
+        if (openPage.FromEnd && writer.ChangeOpenAction) {
+            std::int32_t pages = 0;
+            counted = GetPageCount(source, pages);
+            if (counted)
+                options.OpenPage = pageFromEnd(openPage.Number, pages);
+        }
         const QString target = preview ? newTempPDF() : source;
         // An empty target means that no temporary name could be had for the preview; the writer is
-        // then not called at all.
-        const bool ok = !target.isEmpty()
+        // then not called at all, and neither is it for a file whose pages could not be counted.
+        const bool ok = counted && !target.isEmpty()
             && writer.WriteOptions(source, target, options, !preview && CreateBackupOfFile->isChecked(),
                                    !preview && FNewDocOptions.KeepTimestamps != 0);
         if (ok) {
@@ -603,7 +648,11 @@
                 FRunFailure = 1;
                 if (isVisible())
                     AddToRunLog(QDir::toNativeSeparators(source) + QStringLiteral(": ") + writer.LastError);
-            } else if (FButton1Tag != 1 && !reportFileFailure(source, writer.LastError, i, count)) {
+            } else if (FButton1Tag != 1
+                       && !reportFileFailure(source,
+                                             counted ? writer.LastError
+                                                     : TranslateText(QStringLiteral("its pages could not be counted")),
+                                             i, count)) {
                 break;
             }
         }
